Filling a large polygon, disc or ring paints it one pixel row at a time. Each span is a separate call into the picture, and a tile deep inside the shape gets a pixel buffer although it ends up in one colour. The rectangle fill already sets such tiles directly. Polygon, disc, ring and arc fills should likewise paint a row of tiles at a time and leave tiles fully covered by the inside of the shape as uniform directory words. The painted pixels must stay the same, and a failure must still return 0.

FillPolygonD and Annulus both cut a shape into rows and hand each piece to Span, which passes it to DrawSpanTPicture. That is one call per run and per pixel row. For the interior of a large shape, the same 32 x 32 tile is therefore visited 32 times, and each visit writes one row word of it. DrawSpanTPicture cannot know on the first visit that the other 31 rows will follow, so it most likely gives a white tile a buffer as soon as the first row is painted black.

The rectangle fill does better. When a tile lies wholly in the rectangle and in the picture, FillRectangleTPicture compares its directory word with kTileBlack or kTileWhite and calls SetTileWord if they differ, so no buffer is needed. I want the same outcome for polygons, discs and rings, where the covered tiles are not known in advance but can be recognised once a complete row of tiles has been gathered.

The kit already offers the other half of this. PaintTileTPicture takes 32 row words in the tile layout and paints the set pixels in one call, and its description says that it is meant for fills that gather whole tiles. So I add a small class, TileBand, that collects spans for one row of tiles. When the fill moves on to the next row of tiles, each touched tile goes either to PaintTileTPicture or, if all of its 1024 pixels are set, straight to a uniform word.

I considered calling PackTPicture after a large fill. That would remove the uniform buffers, but only after they had all been allocated and written, and it would go over the whole picture for every shape. I also considered working out the covered tiles geometrically, as the rectangle does. For a ring or an even-odd polygon that needs a separate containment test per shape, and any disagreement with the row arithmetic would change pixels. Gathering the spans that the present arithmetic yields avoids both problems.

TileBand::Add clips a span to the picture and turns it into masks. For row 40 and columns 10 to 70, it works on row word 8 of tile row 1. It sets pixels 10 to 31 in tile column 0, all 32 pixels in tile column 1 and pixels 0 to 6 in tile column 2. The masks come from TPictureMask, whose word k has pixels k to 31 set, so the right end uses the complement of word (x1 & 31) + 1. Because clipping happens before the masks are built, a tile with every bit set must lie wholly inside the picture, and I need no separate TileIsFull test.

As an example, take a picture of 1000 x 1000 pixels and a filled disc at (500, 500) with radius 300. At row 480, dy is -20 and reach is 90000 - 400 = 89600, so the half chord is about 299.3 and the span runs from 201 to 799. The tile covering columns and rows 480 to 511 is inside the disc in all of its rows. Today it receives 32 separate spans. With TileBand its 32 words are all 0xFFFFFFFF at the flush, and its directory word becomes kTileBlack in one step.

A polygon with corners (0, 0), (63, 0), (63, 63) and (0, 63) shows where the limit lies. In tile row 0 both tiles are complete and become uniform words. The last row, 63, probably comes from the boundary loop and not from the crossings, so the two tiles below it have only 31 rows when they are flushed and go through PaintTileTPicture. The pixels are right, but these two tiles keep buffers. I accept that, because it concerns only tiles that the outline has to complete. It also means that the band has to be flushed before the boundary loop starts, so the two do not interleave.

The working storage should follow the size of the shape, not the width of the picture, because many callers draw small discs and the thick-line code fills a polygon and two discs per segment. Open therefore takes the left and right extents of the shape and makes room only for the tile columns between them. I widen the extents by one pixel on each side. In FillPolygonD, the 1e-9 margin on a crossing can push a span end just past the largest vertex, and rounding in the crossing itself can do the same, so exact extents could cut off a pixel.

Each entry keeps its 32 row words together with a touched mark. The mark matters for rings: a ring of large radius touches a few tiles at each side of a tile row and leaves a wide gap between them. With the mark, the flush passes over the gap with one test per tile and does not read 32 words for each. Entries are cleared after painting, so the same storage serves the next row of tiles.

Annulus currently tests each side of the hole for being empty, because Span would swap reversed ends and paint them. Add treats x0 beyond x1 as an empty span, so those two tests and the a <= b test in FillPolygonD are no longer needed. The comment about swapping has to change with them. The arc branch keeps its angle test for every pixel and only sends its finished runs to the band, so the choice of pixels is the same there too.

Failures need some care. Open can run out of memory, and Annulus has no container today, so an exception would be a new way for it to fail. Open catches std::bad_alloc and reports RAST_ERR_NO_MEMORY through Fail, which makes the shape return 0. A tile that cannot be painted makes Flush return false, and Add passes that on. The last row of tiles is painted only by the final flush, so Annulus has to return the result of Flush instead of a plain true. As before, whatever was already painted stays in the picture.

The whole-tile step in FillRectangleTPicture and the one in TileBand are the same operation, so I move it into FillWholeTile and let both use it. The rectangle still passes its own operation name for error reports, and the comparison still ignores the undo mark. SetTileWord records the earlier word when undo needs it, and PaintTileTPicture probably does so as well, in the way the span drawing must already do.

One effect reaches beyond speed. A tile that a large white fill covers now becomes a white word at once, where a buffer of zeros could remain before. rastGetImageBounds reports the box of tiles that are not white, so it may give a tighter box after such an erasure without a packing step in between. That matches what the rectangle fill already does and agrees with the documented meaning of the bounds.

A test should compare filled shapes against a pixel-by-pixel reference, with discs and rings across tile edges, shapes hanging over all four sides, and a picture whose dimensions are not multiples of 32. It should also check that the word of a tile deep inside a disc is black without a handle, that the same holds for white, and that undo restores the earlier pixels. Finally, FailTileAllocation should be set to strike a partly covered tile, to confirm that the call still returns 0, including when that tile is in the last tile row.

@@ -15,10 +15,11 @@
 
 // Turns shapes into horizontal spans of pixels. The calls that take a graphics context first run
 // CheckCall and test their coordinates, then pass the shape on to ThinLine, WideLine, FillPolygonD
-// or Annulus, which cut it into rows. Those rows go through Span, which clips them to the picture
-// and hands them to DrawSpanTPicture; only the rectangle fill goes round Span, since it clips for
-// itself and can set whole tiles at once. A span that fails ends the shape, and the failure
-// travels up as 0, with the spans already drawn not taken back here.
+// or Annulus, which cut it into rows. Lines send each row through Span, which clips it to the
+// picture and hands it to DrawSpanTPicture. The insides of polygons, discs and rings go to a
+// TileBand, which clips them too and paints one row of tiles at a time. The rectangle fill clips
+// for itself and sets whole tiles directly. A span or tile that fails ends the shape, and the
+// failure travels up as 0, with what was already drawn not taken back here.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Coordinates beyond this cannot address a picture and would overflow the
 // integer arithmetic below; shapes using them are refused (error 2).
@@ -39,6 +40,91 @@
     return DrawSpanTPicture(p, static_cast<int>(y), static_cast<int>(std::max(0L, x0)),
                             static_cast<int>(std::min<long>(x1, p->columns - 1)), colour) != 0;
 }
+
+// Gives all 1024 pixels of the tile at directory word idx one colour, without a buffer. The tile
+// must lie wholly inside the picture.
+bool FillWholeTile(TPicture* p, std::uint32_t idx, int colour, const char* op) {
+    std::uint32_t want = colour == 1 ? kTileBlack : kTileWhite;
+    // The undo mark is left out of the comparison, so a tile that already has the wanted colour is
+    // not written again.
+    return (p->store->directory[idx] & ~kTileUndoMark) == want || SetTileWord(p, idx, want, op);
+}
+
+// Gathers the spans of a fill over one row of tiles and paints them tile by tile. Most tiles of a
+// large shape are covered completely; those become sentinels and never need a buffer.
+class TileBand {
+public:
+    TileBand(TPicture* p, int colour) : p_(p), colour_(colour) {}
+
+    // Makes room for the tile columns that a shape reaching from xlo to xhi can touch. Must come
+    // before the first Add.
+    bool Open(double xlo, double xhi) {
+        // One pixel more on each side allows for span ends moved outwards by rounding.
+        left_ = std::max(0L, static_cast<long>(std::floor(xlo)) - 1);
+        right_ = std::min<long>(p_->columns - 1, static_cast<long>(std::ceil(xhi)) + 1);
+        // A shape beside the picture needs no room, as Add then leaves out every span.
+        if (left_ > right_) return true;
+        try {
+            tiles_.resize(static_cast<std::size_t>((right_ >> 5) - (left_ >> 5) + 1));
+        } catch (const std::bad_alloc&) {
+            return Fail(RAST_ERR_NO_MEMORY, "TileBand");
+        }
+        return true;
+    }
+
+    // Columns x0 to x1 of row y, both included. Unlike Span it takes x0 beyond x1 as an empty
+    // span. Reaching another row of tiles paints the one before.
+    bool Add(long y, long x0, long x1) {
+        x0 = std::max(x0, left_);
+        x1 = std::min(x1, right_);
+        if (y < 0 || y >= p_->rows || x0 > x1) return true;
+        if ((y >> 5) != row_) {
+            if (!Flush()) return false;
+            row_ = y >> 5;
+        }
+        long first = x0 >> 5, last = x1 >> 5;
+        for (long c = first; c <= last; ++c) {
+            std::uint32_t mask = 0xFFFFFFFFu;
+            if (c == first) mask &= TPictureMask[x0 & 31];
+            if (c == last) mask &= ~TPictureMask[(x1 & 31) + 1];
+            Tile& t = tiles_[static_cast<std::size_t>(c - (left_ >> 5))];
+            t.rows[y & 31] |= mask;
+            t.touched = true;
+        }
+        return true;
+    }
+
+    // Paints what has been gathered; a fill has to call it after its last row.
+    bool Flush() {
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            // The hole of a ring leaves tiles that no span has reached.
+            if (!tiles_[i].touched) continue;
+            if (!Paint(static_cast<std::uint32_t>((left_ >> 5) + static_cast<long>(i)), tiles_[i].rows)) return false;
+            tiles_[i] = Tile{};
+        }
+        return true;
+    }
+
+private:
+    struct Tile {
+        std::uint32_t rows[32];  // pixels to paint, in the tile layout
+        bool touched;
+    };
+
+    bool Paint(std::uint32_t c, const std::uint32_t* rows) {
+        std::uint32_t r = static_cast<std::uint32_t>(row_);
+        // Add clips to the picture, so a tile with every pixel set lies wholly inside it.
+        bool full = std::all_of(rows, rows + 32, [](std::uint32_t w) { return w == 0xFFFFFFFFu; });
+        if (full) return FillWholeTile(p_, r * p_->tileColumns + c, colour_, "TileBand");
+        return PaintTileTPicture(p_, r, c, rows, colour_) != 0;
+    }
+
+    TPicture* p_;
+    int colour_;
+    long left_ = 0, right_ = -1;  // columns there is room for
+    long row_ = -1;               // tile row being gathered, -1 before the first span
+    std::vector<Tile> tiles_;     // from the tile column of left_ to that of right_
+};
 
 // Clips the segment to the box -1 .. xmax, -1 .. ymax (Liang-Barsky); false
 // when nothing is left.
@@ -129,6 +215,9 @@
     // Only rows inside the picture are scanned, however tall the polygon is.
     long y0 = std::max(0L, static_cast<long>(std::ceil(ymin)));
     long y1 = std::min<long>(p->rows - 1, static_cast<long>(std::floor(ymax)));
+    auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+    TileBand band(p, colour);
+    if (!band.Open(*xmin, *xmax)) return false;
     std::vector<double> cross;
     for (long y = y0; y <= y1; ++y) {
         cross.clear();
@@ -152,9 +241,11 @@
             // at 3.0000000001 still starts at 3, not 4.
             long a = static_cast<long>(std::ceil(cross[k] - 1e-9));
             long b = static_cast<long>(std::floor(cross[k + 1] + 1e-9));
-            if (a <= b && !Span(p, y, a, b, colour)) return false;
-        }
-    }
+            // With no pixel between the crossings a is beyond b, which Add leaves out.
+            if (!band.Add(y, a, b)) return false;
+        }
+    }
+    if (!band.Flush()) return false;
     // The boundary itself.
     for (std::size_t i = 0; i < n; ++i) {
         // The last point joins back to the first. A polygon of one point becomes a line from the
@@ -174,6 +265,8 @@
     // An inner radius of zero or less means no hole. Squaring it blindly would turn -3.5 into a
     // hole of radius 3.5, so -1 is used, which keeps inner negative on every row.
     double ri2 = ri > 0 ? ri * ri : -1, ro2 = ro * ro;
+    TileBand band(p, colour);
+    if (!band.Open(cx - ro, cx + ro)) return false;
     for (long y = ylo; y <= yhi; ++y) {
         double dy = y - cy;
         double reach = ro2 - dy * dy;
@@ -196,12 +289,11 @@
         if (xa > xb) continue;
         if (!arc) {
             if (ia > ib) {
-                if (!Span(p, y, xa, xb, colour)) return false;
+                if (!band.Add(y, xa, xb)) return false;
             } else {
-                // Each side is tested for being empty because Span would swap reversed ends and
-                // draw them.
-                if (xa <= ia - 1 && !Span(p, y, xa, ia - 1, colour)) return false;
-                if (ib + 1 <= xb && !Span(p, y, ib + 1, xb, colour)) return false;
+                // Either side of the hole can be empty; its ends are then reversed and Add leaves
+                // it out.
+                if (!band.Add(y, xa, ia - 1) || !band.Add(y, ib + 1, xb)) return false;
             }
             continue;
         }
@@ -224,12 +316,13 @@
             }
             if (in && runStart == -2) runStart = x;
             if (!in && runStart != -2) {
-                if (!Span(p, y, runStart, x - 1, colour)) return false;
+                if (!band.Add(y, runStart, x - 1)) return false;
                 runStart = -2;
             }
         }
     }
-    return true;
+    // The last row of tiles is still waiting in the band.
+    return band.Flush();
 }
 
 // A segment of the given width: a filled band with round ends.
@@ -340,13 +433,7 @@
             std::uint32_t tc = static_cast<std::uint32_t>(x) >> 5;
             bool fullTile = (x & 31) == 0 && x + 31 <= x2 && TileIsFull(p, ty, tc);
             if (fullTile) {
-                std::uint32_t idx = ty * p->tileColumns + tc;
-                std::uint32_t want = colour == 1 ? kTileBlack : kTileWhite;
-                // The undo mark is left out of the comparison, so a tile that already has the
-                // wanted colour is not written again.
-                if ((p->store->directory[idx] & ~kTileUndoMark) != want &&
-                    !SetTileWord(p, idx, want, "FillRectangleTPicture"))
-                    return 0;
+                if (!FillWholeTile(p, ty * p->tileColumns + tc, colour, "FillRectangleTPicture")) return 0;
                 x += 32;
                 continue;
             }
